The chat writer tests barely exercise what a reply and a tool result carry besides their text. The replies built from strange texts have no thinking text, and the random chats give messages neither thinking nor tool details. A writer that misplaces those members, or mishandles old copies of them kept from the file, could therefore pass. Please cover thinking, tool calls, call ids, tool names and the error flag, both set and unset, and also on top of kept members with the same names. Also cover reading entries whose known members come in another order.

The point of these tests is that write_chat spells a chat byte for byte as tree_written does. That comparison is only as strong as the chats that go into it. A rule in the reference that no chat exercises pins nothing, because both sides agree without ever reaching it.

In the loop over kStrangeTexts, a reply gets a model, a server and a stopped flag, and when k % 4 is 2 it also gets a tool call. Its thinking text stays empty. Message has a thinking field, described as the reasoning a server sends apart from the text, so a whole member of a reply goes through this test unset.

The random test has the wider gap. After it has chosen usage for some replies, it goes straight on to message.extra and stores the message. The thinking text, the calls, the call id, the tool name and the error flag all keep their defaults. The role is probably drawn from user, assistant and tool alike, so tool results do occur there, but they are bare ones.

The keys used for random extras have the same blind spot. There are fifteen of them, among them "version", "role", "stopped" and the empty key, but none of "thinking", "tool_calls", "tool_call_id", "tool_name", "error" or "usage". A random extra therefore never holds an old member that clashes with one of these names. Clashes are where a writer that lays out the text itself is most likely to go wrong.

The rules for those clashes are not uniform. The JSON set function replaces the first member with a given name in place, or appends a new one, while remove takes out every member with that name. An unset call list, call id or tool name is removed. Unset thinking and usage leave the old members alone, and the error flag is removed only on a tool result. A writer could easily treat all of these alike, so I want each one met by a message that carries old copies.

I could rely on the random test alone by adding the fields and the names there. That gives breadth, but a failure would be reported only as a round number with a chat full of unrelated parts. It also would not show a later reader which situations matter. So I also want a small test with named cases, and I keep the random test for the combinations nobody thinks of.

The named test has eight messages: a user message, a reply with none of these members, one with thinking only, one with a single call, one with thinking, two calls and usage, and three tool results. Each is written once on an empty extra and once on an extra that holds all six names twice, among the unknown members "mood" and "tail". That makes sixteen chats with one message each, and SCOPED_TRACE names the one that fails.

Take the failed result, with tool_name "files__read", tool_error true and an empty call id, on the repeated extra. The first "error" becomes true in place and the later false stays. The first "tool_name" becomes "files__read" and "again" stays. Both "tool_call_id" members and both "tool_calls" members disappear, while both "thinking" and both "usage" members stay. Role, content and time are absent from that extra, so they follow "tail" at the end. The present cases give no message any of these old members twice, so a writer that drops the second "error" is not caught by them.

For the strange texts I set thinking when k % 4 is greater than 1. With k = 2 the reply then has thinking and a tool call together, which checks their order when both are appended. With k = 3 it has thinking and no call. With k = 0 or 1 it has none, so the present form of the reply is still covered. The texts include broken UTF-8 and control characters, so the escaping of the thinking text is covered by the same loop.

In the random test I keep the new fields with the roles they belong to. Message documents thinking and calls as belonging to a reply, and the id, name and flag as belonging to a tool result. Putting calls on a user message would test a state the program probably never produces. The texts come from maybe_text().value_or(""), so they are empty at least one time in three, and random_calls gives zero, one or two calls. The set and the unset paths should therefore both come up often over 400 rounds.

Six more names in keys bring the list to twenty-one, so any single name clashes a little less often than before. I accept that, because the new names are needed for the unset paths, and the named test provides the clashes on every run. The additional draws also change which chats a given round number stands for. The generator is still seeded the same way on each run, so a failing round stays reproducible, and the comparison itself does not depend on particular chats.

Reading needs attention too. An entry is dropped only when writing would put its members back in their order, and the table has tool and usage entries in the usual order. The missing situation is known members in a different order. For a tool entry with "tool_name" before "tool_call_id", an empty extra would make the writer append the id first and so swap the two members. Such an entry has to be kept, so the case expects false.

I add five such entries: thinking before content, thinking after the calls, usage before the model, the tool name before the call id, and the error flag before the tool name. Under the present table, a reader that merely checks that all names are known, without checking their order, would not be caught on any of these pairs. The expectation follows from the rule that the written chat must equal the one with the full entry put back, so I am not guessing at an implementation detail.

No expected text is spelled by hand anywhere. The calls and usage figures go through tree_written like everything else, which keeps one statement of the layout rules. If a new case fails, either the writer or that reference is wrong, and the case name or the round says where to look. All the checks that exist today stay as strict as they are.

@@ -156,6 +156,9 @@
             if (k % 3 != 0) reply.model = text;
             if (k % 3 != 1) reply.server = text;
             reply.stopped = k % 2 == 1;
+            // Thinking comes when k % 4 is 2 or 3, so once together with a tool call and once
+            // without. The empty text leaves it unset.
+            if (k % 4 > 1) reply.thinking = text;
             if (k % 4 == 2) {
                 reply.tool_calls.push_back(ToolCall{"call_" + text, "files__" + text, "{\"q\":\"" + text + "\"}"});
                 Message& result = push(chat, Role::Tool, text, kTime);
@@ -234,6 +237,59 @@
     }
 }
 
+// What a reply and a tool result carry besides their text, set and unset, on an empty extra and on
+// one that already holds each of those members twice.
+TEST(ChatFileWrite, SpellsThinkingAndToolMembersAsTheTreeWriterDoes) {
+    std::vector<std::pair<std::string, Message>> cases;
+    // The returned reference is good until the next case is added.
+    const auto add = [&](const std::string& name, Role role) -> Message& {
+        Message message;
+        message.role = role;
+        message.content = "text";
+        message.time = kTime;
+        cases.emplace_back(name, message);
+        return cases.back().second;
+    };
+    const ToolCall read_call{"c1", "files__read", R"({"path":"a"})"};
+    // Not every server gives a call an id.
+    const ToolCall list_call{"", "files__list", "{}"};
+    add("user message", Role::User);
+    add("reply with text only", Role::Assistant);
+    add("reply with thinking", Role::Assistant).thinking = "Let me \"see\".\nYes.";
+    add("reply with one call", Role::Assistant).tool_calls = {read_call};
+    Message& full = add("reply with thinking, two calls and usage", Role::Assistant);
+    full.model = "m";
+    full.thinking = "Two files.";
+    full.tool_calls = {read_call, list_call};
+    full.usage = Usage{437, 9, 0.82};
+    Message& result = add("tool result", Role::Tool);
+    result.tool_call_id = "c1";
+    result.tool_name = "files__read";
+    Message& failed = add("failed tool result without a call id", Role::Tool);
+    failed.tool_name = "files__read";
+    failed.tool_error = true;
+    add("tool result without id and name", Role::Tool);
+
+    // A set member takes the place of the first old one and leaves the second. An unset one takes
+    // both away, except that thinking and usage stay, and error stays outside tool results.
+    const JsonValue repeats = extra_object({{"tool_calls", "old"}, {"mood", "calm"}, {"thinking", "old thought"},
+                                            {"error", "old error"}, {"tool_name", 1}, {"usage", "lots"},
+                                            {"tool_call_id", nullptr}, {"tool_calls", JsonValue::array({1})},
+                                            {"thinking", JsonValue::object()}, {"error", false},
+                                            {"tool_name", "again"}, {"usage", JsonValue::object()},
+                                            {"tool_call_id", "again"}, {"tail", "last"}});
+    for (const auto& [name, message] : cases) {
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(name + (repeated ? " over repeated members" : " on an empty extra"));
+            Chat chat = chat_with_settings("Tools");
+            chat.messages.push_back(message);
+            if (repeated) chat.messages[0].extra = repeats;
+            const std::string expected = tree_written(chat);
+            EXPECT_EQ(write_chat(chat), expected);
+        }
+    }
+}
+
 // Chats made at random from the same kinds of parts, in every combination the parts allow.
 TEST(ChatFileWrite, SpellsRandomChatsAsTheTreeWriterDoes) {
     // A fixed seed makes the 400 rounds the same on every run, so a failing round can be
@@ -245,7 +301,8 @@
     // with known members.
     const std::vector<const char*> keys = {"version", "id",   "title", "created", "updated", "system_prompt",
                                            "server",  "model", "messages", "role", "content", "time",
-                                           "stopped", "other", ""};
+                                           "stopped", "other", "", "thinking", "tool_calls", "tool_call_id",
+                                           "tool_name", "error", "usage"};
     // Beyond depth 2, only five of the seven cases can be drawn, so no more lists or objects
     // appear and nesting ends. Texts hold two cases and come up twice as often. Numbers run from
     // -1000 to about 4,293,967. The lambda takes itself as self so that it can recurse.
@@ -277,6 +334,18 @@
             object.as_object().push_back(JsonMember{keys[pick(keys.size())], random_value(1, random_value)});
         }
         return object;
+    };
+    // Gives no call, one or two, each equally often.
+    const auto random_calls = [&] {
+        std::vector<ToolCall> calls;
+        for (std::size_t k = pick(3); k > 0; --k) {
+            ToolCall call;
+            call.id = kStrangeTexts[pick(kStrangeTexts.size())];
+            call.name = "files__" + kStrangeTexts[pick(kStrangeTexts.size())];
+            call.arguments = kStrangeTexts[pick(kStrangeTexts.size())];
+            calls.push_back(call);
+        }
+        return calls;
     };
     // Leaves a setting unset one time in three.
     const auto maybe_text = [&]() -> std::optional<std::string> {
@@ -306,6 +375,17 @@
                 message.usage = Usage{pick(2) == 0 ? std::optional<std::uint64_t>(pick(5000)) : std::nullopt,
                                       pick(2) == 0 ? std::optional<std::uint64_t>(pick(5000)) : std::nullopt,
                                       pick(2) == 0 ? std::optional<double>(pick(90000) / 1000.0) : std::nullopt};
+            }
+            // Thinking and calls go with replies; the call id, the tool name and the error flag go
+            // with tool results. Each is left empty or unset in some of them.
+            if (message.role == Role::Assistant) {
+                message.thinking = maybe_text().value_or("");
+                message.tool_calls = random_calls();
+            }
+            if (message.role == Role::Tool) {
+                message.tool_call_id = maybe_text().value_or("");
+                message.tool_name = maybe_text().value_or("");
+                message.tool_error = pick(2) == 0;
             }
             message.extra = pick(4) == 0 ? random_value(2, random_value) : random_object();
             chat.messages.push_back(message);
@@ -362,6 +442,15 @@
         {R"({"role": "assistant", "content": "a", "time": "t", "usage": {"prompt_tokens": -4}})", false},
         {R"({"role": "assistant", "content": "a", "time": "t", "usage": "lots"})", false},
         {R"({"role": "user", "content": "a", "time": "t", "usage": {"prompt_tokens": 4}})", false},
+        // Members the program writes itself, but in another order than its own.
+        {R"({"role": "assistant", "thinking": "hm", "content": "a", "time": "t"})", false},
+        {R"({"role": "assistant", "content": "", "time": "t", "tool_calls": [{"id": "c1", "type": "function", )"
+         R"("function": {"name": "files__read", "arguments": "{}"}}], "thinking": "hm"})",
+         false},
+        {R"({"role": "assistant", "content": "a", "time": "t", "usage": {"completion_tokens": 9}, "model": "m"})",
+         false},
+        {R"({"role": "tool", "content": "x", "time": "t", "tool_name": "files__read", "tool_call_id": "c1"})", false},
+        {R"({"role": "tool", "content": "x", "time": "t", "error": true, "tool_name": "files__read"})", false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.entry);
